When the BST/GMT routine asks whether the two dates are OK, it comments only on whether they are Sundays. A date that lies before the start date, or after the twelve months that follow it, gets no remark, although the schedule being built has no such day. Mistyping the year is enough to cause this.

Please tell the operator at that question which date, or that both, fall outside the twelve months from the start date, and show the start date. This is advice only: the keys, the existing texts and what gets accepted stay as they are.

The question loop in bst_gmt_routine judges the two dates by their weekdays alone. If bst_weekday or gmt_weekday differs from kSunday, row 21 says that the dates are not Sundays. Otherwise row 21 says that both are Sundays, and row 22 asks whether they are OK. Neither branch compares the dates with s.data.start_date_text, so a Sunday in the wrong year looks as good as one in the right year.

Suppose the start date is 01:04:91 and the operator types 31:03:91 for BST and 27:10:91 for GMT. Both are Sundays, so the present loop shows "these dates are both  SUNDAYS..............." and asks for Y/N. Yet 31:03:91 is the day before the schedule begins, and the BST date that belongs to this schedule is 29:03:92. With the new lines the same screen also carries "the BST DATE is not in the 12 months from 01:04:91" on row 23. If BST is 29:03:92 instead, both dates are inside and row 23 gets no text.

The mistake matters because the year probably does not survive packing: the control data header describes the decoded changeover dates as day:month texts. A wrong year would then be hard to notice later, so the closing question is the natural moment to point it out. The operator still has the full date in mind there and can press N to enter it again.

The comparison itself already exists in model/schedule_dates.h, which also declares the has_start_date that this code relies on. date_range_check accepts a period when it lies from the start date up to the day before the end date, and end_date_text supplies that end date. I treat a single date as a period that begins and ends on the same day, so the FROM <= TO part holds trivially and only the limits decide. Writing my own comparison of dd:mm:yy texts here would risk a second, slightly different idea of where the schedule ends.

I keep this as advice and do not refuse the date. The Sunday text is advice too, and every key except N and n accepts. A refusal would also be wrong for some automatic dates. With a start date of 27:03:95, the first last Sunday of March on or after it is 31:03:96, while the schedule ends before 27:03:96. No BST date exists inside that schedule, so the new text is true there, but pressing N would not help. For that reason the message states the fact and does not tell the operator to press N.

Two details need care in the drawing. The new text is written before the weekday branch, so the existing writes to rows 21 and 22 still come last and leave the cursor where they leave it today. The comparison also needs a real start date, because end_date_text has nothing sensible to work with otherwise. The new function therefore returns at once when has_start_date is false, and it draws nothing when both dates are inside.

A finish request breaks out of the loop before the question, so the advice is not drawn on that path, just as the Sunday text is not. I leave that alone, since the operator has asked not to be questioned further, but the comment in manual_changeover_entry should say that the advice goes with the question. The comment on the accepting keys should likewise mention dates outside the schedule, and the overview at the top should describe the extra text.

A test should pin down the 31:03:91 case with its exact text on row 23, and check that Y still accepts it. It should also cover the limits for a start date of 01:04:91: 01:04:91 and 31:03:92 are inside, while 01:04:92 is outside. One case with only the GMT date outside and one with both outside would fix the other two wordings. An ordinary automatic run should show no such text, and no case should need an additional key.

@@ -2,7 +2,8 @@
  * Works out the BST and GMT dates from the start date, shows them with the rule behind them, and
  * lets the operator replace them by hand until they are accepted. Both ways pass each date through
  * the one working date of the session and leave a weekday beside it in the editor state, which
- * picks the question asked. A finish request in that state ends the question loop from inside the
+ * picks the question asked. A date outside the twelve months of the schedule is named below that
+ * question, as advice only. A finish request in the editor state ends the loop from inside the
  * entries. The dates reach the schedule block only after the loop, so leaving early for want of a
  * start date packs nothing.
  */
@@ -86,6 +87,27 @@
   show_date(s, 20, "GMT DATE ", s.data.gmt_date_text);
 }
 
+// Whether the schedule has this day. A single date is checked as a period that begins and ends on
+// the same day.
+bool in_schedule(const std::string& start_date_text, const std::string& date) {
+  return date_range_check(date, date, start_date_text, end_date_text(start_date_text));
+}
+
+// Names the dates that fall on no day of the schedule; draws nothing when both are inside. The
+// text does not ask for N: some schedules contain no last Sunday of March, and then the automatic
+// date is outside too.
+void show_dates_outside_schedule(Session& s) {
+  const std::string& start = s.data.start_date_text;
+  // Without a start date there are no twelve months to compare with.
+  if (!has_start_date(start)) return;
+  const bool bst_outside = !in_schedule(start, s.data.bst_date_text);
+  const bool gmt_outside = !in_schedule(start, s.data.gmt_date_text);
+  if (!bst_outside && !gmt_outside) return;
+  std::string_view dates = "the BST DATE is";
+  if (gmt_outside) dates = bst_outside ? "the BST and GMT DATES are" : "the GMT DATE is";
+  write_at(s, 23, 1, std::string(dates) + " not in the 12 months from " + start);
+}
+
 bool is_no(const std::string& key) {
   return key == "N" || key == "n";
 }
@@ -131,7 +153,7 @@
   // GMT comes last, so the working date ends as the GMT date, just as after the automatic search.
   for (Changeover which : {Changeover::kBst, Changeover::kGmt}) {
     // Finishing at the BST date still stores it and goes on to the GMT date; only the closing
-    // question is skipped.
+    // question is skipped, and with it the advice about Sundays and the schedule's twelve months.
     if (date_entry(s, true) == DateOutcome::kFinish) editor_state(s).finish_request = true;
     const bool bst = which == Changeover::kBst;
     (bst ? editor_state(s).bst_weekday : editor_state(s).gmt_weekday) = weekday_computation(s);
@@ -182,6 +204,8 @@
       break;
     }
     set_colour(s, kBlackOnGreen);
+    // Drawn before the question, so that the cursor stays where the question leaves it.
+    show_dates_outside_schedule(s);
     // The automatic dates both carry 7 and get the Y/N question. A manual date with weekday 3 gets
     // the other text instead, but it is advice only.
     if (editor_state(s).bst_weekday != kSunday || editor_state(s).gmt_weekday != kSunday) {
@@ -190,7 +214,8 @@
       write_at(s, 21, 1, "these dates are both  SUNDAYS...............");
       write_at(s, 22, 1, " Are these dates OK  ?   Press Y/N          ", false);
     }
-    // Every key except N and n accepts, even for dates that are not Sundays.
+    // Every key except N and n accepts, even for dates that are not Sundays or lie outside the
+    // schedule.
     if (!is_no(key_wait(s))) break;
     manual_changeover_entry(s);
   }
